Changing one mixer control can lose the others. write_control goes on when locking or reading state/mixer fails, so it can store power-on values over settings it never read. It also empties the file before it writes, so a full disk leaves the mixer reset or cut short. Wanted: a write that cannot lock or read the file returns the negative errno and leaves the file alone. When storing fails, the previous text should be put back if the system still allows it, and the real error returned. A signal should not make a lock, read or write fail. Successful writes and read_mixer's interface stay as they are.

write_control changes one control, but it stores the full set. It parses the file over the power-on values, replaces the entries of one index and writes the result of format back. That is only safe if the text it starts from is complete and current, and if the file survives a failed store. The present code guarantees neither, because it ignores two results and empties the file too early.

The first ignored result belongs to read_all. Its loop runs while pread returns more than 0, so an error and the end of the file look the same to the caller. In read_mixer this only gives a poorer answer. In write_control it is destructive, because every control whose line was not read keeps its power-on value, and that value then goes to disk as if it had been the setting.

The second ignored result belongs to flock. A signal handler can interrupt the wait with EINTR, and the filesystem can refuse the lock. In both cases write_control continues without the lock. Two processes can then read the same old text, and the later store drops the change of the earlier one, which is what the opening comment says cannot happen.

The third weakness is the order of the store. ftruncate to 0 comes first and pwrite follows. If pwrite fails, the old text is already gone, and an empty file reads as the power-on set. A pwrite that accepts only some of the bytes leaves a text that stops in the middle, and since errno is cleared beforehand, the caller gets -EIO rather than the reason.

Take a file that holds just the line "Capture Volume=50", and a caller who sets MIC1 Boost to 3 on both channels. If pread fails with EIO, the present code parses an empty string, so Capture Volume becomes 127, its power-on value. The store succeeds, the function returns 1, and the 50 is lost without any sign. With the new behaviour the same call returns -EIO before it changes the file, and the 50 is still there.

Now let the read succeed and the disk be full. Suppose pwrite accepts 100 bytes and would refuse the next one with ENOSPC. Today the file keeps those 100 bytes and the caller gets -EIO. In the new version a second pwrite asks for the rest and receives ENOSPC. The old 18 bytes are then written back from offset 0, the file is cut to 18 bytes, and the caller gets -ENOSPC.

I want read_all to return 0 or a negative errno and to fill a string that the caller passes in. This matches the way write_control already reports errors, and it leaves the part read before an error available. A small lock_file helper repeats flock while errno is EINTR and returns other errors in the same form. write_control checks both results in one place, closes the descriptor and returns the error.

read_mixer needs a different policy. It returns MixerValues and has no channel for an error, and the playback of its result into capture_gain on the capture side expects a full set in any case. So it keeps using whatever could be read, even when the lock or the read fails. Its one gain is that a signal no longer makes it skip the lock or stop reading early. I state this in a comment, because ignoring two results looks like a mistake otherwise.

For the store I write the new text over the old one and cut the file to the new size afterwards. The old bytes then stay until new ones replace them, and a file that already has its blocks usually needs no fresh space. The cut is still necessary: going from 127 to 0 makes the text two bytes shorter, and without it the last two old bytes would stay behind the new text.

The obvious alternative is to write a second file and rename it over the first. That would also cover a process killed in the middle of a store. However, the lock sits on the opened file itself, so a process waiting for it would wake up holding a lock on a file that no longer has the name. Every reader and writer would have to compare and reopen. The capture side also watches this path for changes, and how it does so would have to be checked first. Working in place keeps the locking scheme intact.

Putting the old text back can fail too, for instance when the device itself is broken. In that case nothing more can be done here, and the first error is still the one to return, since it explains why the change was refused. When the file has just been created, the old text is empty, so the restore simply cuts the file to 0 bytes, and it reads as the power-on values again. A process killed between the write and the cut can leave a few old bytes at the end, which I accept because today the same moment can leave an empty file.

One difference can be noticed by a caller: on a filesystem that does not support flock, write_control succeeds today without protection, and it will return an error instead. I think that is right, because the lock is what makes reading, changing and storing one step. The wait also continues through signals now. The control plugin passes the return value of write_control on, so the more precise errno reaches its caller. The success results stay 1 for a changed value and 0 otherwise.

A test can pin down the store with a file size limit: set one control, lower the limit below the size of the full text with SIGXFSZ ignored, try to set another control, and expect -EFBIG and the earlier values from read_mixer. A second test should shorten a value from 127 to 0 and check that the file ends exactly after its last line. A failing pread or flock is harder to provoke from outside, so those two paths probably have to rest on review.

@@ -2,7 +2,9 @@
  * Keeps the control values as text in one file and rewrites it whole under a file lock. Reading
  * and writing both start from the power-on values and lay the file's lines over them, so a missing
  * or partial file still gives a full set. A write reads, changes and stores within one exclusive
- * lock, so two processes changing different controls both keep their change.
+ * lock, so two processes changing different controls both keep their change. A write that cannot
+ * lock or read the file gives up before altering it, and one that cannot store the new text tries
+ * to put the old text back, so a failure does not reset the other controls.
  */
 #include "mixer.h"
 
@@ -18,16 +20,28 @@
 namespace sim::sound {
 namespace {
 
-std::string read_all(int fd) {
-  std::string text;
+// Waits for the lock, also across signals. Returns 0 or a negative errno.
+int lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return -errno;
+  return 0;
+}
+
+// Appends the file's content to *text. Returns 0 or a negative errno; after an error *text holds
+// the part that was read before it.
+int read_all(int fd, std::string* text) {
   char buf[1024];
-  ssize_t n;
   off_t at = 0;
-  while ((n = ::pread(fd, buf, sizeof buf, at)) > 0) {
-    text.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    text->append(buf, static_cast<size_t>(n));
     at += n;
   }
-  return text;
 }
 
 long clamp(long v, const Control& c) { return v < c.min ? c.min : v > c.max ? c.max : v; }
@@ -68,6 +82,28 @@
   return text;
 }
 
+// Writes text from the start of the file and then cuts off what is left behind it. The cut comes
+// last, so the old bytes stay until new ones replace them. Returns 0 or a negative errno.
+int overwrite(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? -errno : -EIO;
+    done += static_cast<size_t>(n);
+  }
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 ? 0 : -errno;
+}
+
+// Stores new_text in a file that holds old_text. On failure it tries to restore old_text and
+// returns the first error, whether or not the restoring works.
+int replace_text(int fd, const std::string& old_text, const std::string& new_text) {
+  const int result = overwrite(fd, new_text);
+  if (result != 0) overwrite(fd, old_text);
+  return result;
+}
+
 }  // namespace
 
 std::string mixer_path(const std::string& root) { return root + "/state/mixer"; }
@@ -88,8 +124,12 @@
   MixerValues values = initial_values();
   int fd = ::open(mixer_path(root).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return values;
-  ::flock(fd, LOCK_SH);
-  parse(read_all(fd), &values);
+  // An error cannot be reported here, so after a failed lock or read the values come from the
+  // lines that could be read.
+  lock_file(fd, LOCK_SH);
+  std::string text;
+  read_all(fd, &text);
+  parse(text, &values);
   ::close(fd);  // releases the lock
   return values;
 }
@@ -102,21 +142,24 @@
     if (new_values[ch] < c.min || new_values[ch] > c.max) return -EINVAL;
   int fd = ::open(mixer_path(root).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -errno;
-  ::flock(fd, LOCK_EX);
+  // The store below writes every control, so it must start from the complete, current text.
+  // Otherwise it would put power-on or outdated values over the other controls.
+  std::string old_text;
+  int error = lock_file(fd, LOCK_EX);
+  if (error == 0) error = read_all(fd, &old_text);
+  if (error != 0) {
+    ::close(fd);
+    return error;
+  }
   MixerValues values = initial_values();
-  parse(read_all(fd), &values);
+  parse(old_text, &values);
   bool changed = false;
   for (unsigned ch = 0; ch < c.count; ++ch) {
     changed = changed || values[index][ch] != new_values[ch];
     values[index][ch] = new_values[ch];
   }
-  const std::string text = format(values);
-  int result = changed ? 1 : 0;
-  // A short write sets no errno; clearing it first lets that case come out as -EIO instead of an
-  // older error.
-  errno = 0;
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-    result = errno ? -errno : -EIO;
+  int result = replace_text(fd, old_text, format(values));
+  if (result == 0 && changed) result = 1;
   ::close(fd);
   return result;
 }
